In `average_linkage_order`, the bookkeeping for clusters is spelled out by hand wherever it is needed. The row-and-column arithmetic of the similarity table is repeated at each access, and both the initial fill and the merge step must remember to write the mirrored entry. Cluster sizes are also tracked separately, although the gene lists already give them. Anyone changing the merge has to keep these copies in step, and a slip would silently produce a wrong gene order. Please state the table layout, its symmetry and the cluster size once each. The returned orders must stay exactly as they are.

The function keeps its pairwise totals in a flat `std::vector<double>` called `sum`, with `un * un` entries, where the entry for slots a and b sits at `a * un + b`. That formula is written out in the fill, in the average and in the merge. The table is also symmetric, but nothing enforces this: the fill assigns two entries in one chained statement, and the merge updates `sum[a * un + c]` and then copies it to `sum[c * un + a]`. Both places carry the same rule in different forms.

The second duplication is the `size` vector. It starts at 1 for each slot, while `leaves` starts with one gene per slot. At a merge, `size[a] += size[b]` runs directly before the genes of b are appended to `leaves[a]`. So for a live cluster, `size[a]` always equals `leaves[a].size()`, and the code maintains the same number twice.

The mirror matters more than it first appears to. Take five genes where slots 1 and 3 merge first, and slots 0 and 2 merge next. In that second merge, with c equal to 1, the code reads the entry at row 2, column 1. That entry is current only because the first merge also wrote the mirrored half. If someone reworks the merge and forgets the copy, the read returns the old similarity between genes 3 and 2, no error is raised, and the third choice may be wrong.

I will put the table in a small file-local class, `PairSums`, with `get` and `set`. The index formula then lives inside the class, and `set` writes both halves, so callers cannot update one without the other. I prefer this to a lambda that only computes the index, because a lambda would remove the arithmetic but leave the paired writes to each caller. I also prefer it to storing only one triangle: that would save memory, but each merge read would need its two slots put in order first, since c can lie on either side of a or b. That is a different trade and not needed for this cleanup.

For the size, I will drop the separate vector and take the length of `leaves` when computing the average. The appended genes then update the size by themselves. One detail deserves care: `leaves[b]` is cleared after the merge, so its length becomes 0, whereas `size[b]` used to keep its old value. This is harmless, because b is erased from `live` right afterwards and the average is computed only for slots taken from `live`. The divisor therefore never includes an emptied list.

A worked example shows that the numbers agree. With three genes and similarities 0.9, 0.1 and 0.5 for the pairs (1,2), (1,3) and (2,3), slots 0 and 1 merge first. Today `sum[0 * 3 + 2]` becomes 0.1 plus 0.5, which is 0.6, and that value is copied to `sum[2 * 3 + 0]`. `size[0]` becomes 2, and the next average is 0.6 divided by 2, or 0.3. With the new code, `set(0, 2, ...)` stores the same 0.6 in both entries, `leaves[0]` holds genes 1 and 2, and the average is again 0.3. The order is 1, 2, 3 either way.

Exact equality matters here, because the comparison `avg > best` is strict and ties go to the first pair scanned. A different rounding could break a tie another way. I keep the same arithmetic: the two totals are added in the same order, the two sizes are converted to double and multiplied first, and the sum is divided by that product. The replacement of NaN and infinite similarities happens before the value reaches the table, so it is untouched.

The cost should be close to what it is now. `get` and `set` are defined inside the class and will probably be inlined. Reading a length from `leaves` touches a larger object than reading an element of `size`, and it happens in the innermost scan, but I expect the division and the table read to dominate. If profiling on a large genome says otherwise, that is worth revisiting.

The signature stays as it is, so the heatmap report that calls the function needs no change. The existing tests already pin exact orders for ties, infinities, all-NaN input and the sizes 0 and 1, and they should pass unmodified. A useful later addition would be the five-gene case above, with values chosen so that the third merge depends on the mirrored entry, because that is where a broken symmetry would first show in the result.

@@ -13,6 +13,29 @@
 
 namespace coswitch {
 
+namespace {
+
+// The summed similarity between the clusters in any two slots, kept as a
+// dense n-by-n table. The table is symmetric: set writes both halves, so
+// get(a, b) and get(b, a) always agree.
+class PairSums {
+public:
+    explicit PairSums(std::size_t n) : n_(n), sums_(n * n, 0.0) {}
+
+    double get(std::size_t a, std::size_t b) const { return sums_[a * n_ + b]; }
+
+    void set(std::size_t a, std::size_t b, double s) {
+        sums_[a * n_ + b] = s;
+        sums_[b * n_ + a] = s;
+    }
+
+private:
+    std::size_t n_;
+    std::vector<double> sums_;
+};
+
+}  // namespace
+
 std::vector<int> average_linkage_order(int n, const std::vector<double>& similarity) {
     if (n < 0 || similarity.size() != static_cast<std::size_t>(pair_count(n)))
         throw std::invalid_argument("one similarity per pair of genes is needed");
@@ -27,17 +50,17 @@
             any = true;
         }
     const auto un = static_cast<std::size_t>(n);
-    // sum[a * n + b]: the summed similarity between the clusters in slots a
-    // and b. A cluster lives in the slot of its smallest gene.
-    std::vector<double> sum(un * un, 0.0);
+    // A cluster lives in the slot of its smallest gene.
+    PairSums sum(un);
     for (int i = 1; i < n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             double s = similarity[static_cast<std::size_t>(pair_index(i, j, n))];
             if (std::isnan(s) || s == -INFINITY) s = lo;
             if (s == INFINITY) s = hi;
-            sum[(i - 1) * un + (j - 1)] = sum[(j - 1) * un + (i - 1)] = s;
+            sum.set(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1), s);
         }
-    std::vector<std::size_t> size(un, 1);
+    // leaves[a]: the genes of the cluster in slot a, in leaf order. Its length
+    // is the size of the cluster.
     std::vector<std::vector<int>> leaves(un);
     for (int g = 0; g < n; ++g) leaves[static_cast<std::size_t>(g)] = {g + 1};
     std::vector<std::size_t> live(un);
@@ -53,8 +76,9 @@
                 const std::size_t a = live[x], b = live[y];
                 // This is the mean over all leaf pairs. For example, {1,2} against {3} with
                 // similarities 0.1 and 0.5 sums to 0.6 and averages 0.3.
-                const double avg =
-                    sum[a * un + b] / (static_cast<double>(size[a]) * static_cast<double>(size[b]));
+                const double leaf_pairs =
+                    static_cast<double>(leaves[a].size()) * static_cast<double>(leaves[b].size());
+                const double avg = sum.get(a, b) / leaf_pairs;
                 // The strict comparison keeps the first pair in scan order when averages tie.
                 if (avg > best) {
                     best = avg;
@@ -67,10 +91,9 @@
             if (c == a || c == b) continue;
             // The merged cluster's total to c is the sum of both parts' totals, which keeps later
             // averages exact.
-            sum[a * un + c] += sum[b * un + c];
-            sum[c * un + a] = sum[a * un + c];
+            sum.set(a, c, sum.get(a, c) + sum.get(b, c));
         }
-        size[a] += size[b];
+        // Appending b's genes also gives the merged cluster its new size.
         leaves[a].insert(leaves[a].end(), leaves[b].begin(), leaves[b].end());
         leaves[b].clear();
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(best_b));
